The doubled-reward tests let a video play to its end, or run where no video is available. They don't cover a player who closes the video halfway, and they don't check that the coins wait for its end. They also complete just the level worth 200, so a fixed bonus of 200 would pass. With failing ads, the test ignores whether its press of the offer was accepted. Please cover these cases, and check that a spent offer or a failing ad brings up no video. These are rules about coins, so mistakes in them should show.

The fixture has four helpers, and two of them drive the game. `completeLevelOne` puts 1000 coins in the wallet, plays level 1 of a two-level game and completes it. `pressAndWatch` clicks a button, steps one frame, waits until the ad panel is absent, steps another 0.2 seconds and returns whether the click was accepted. The tests are therefore built around the state after everything is over. No test looks at the wallet while the video is on screen.

The weak point is the way `pressAndWatch` waits. It calls `stepUntilShown` with `false`, and that is already satisfied when no panel has come up. A press that opens a video and a press that opens none both pass through the helper without complaint. In the watched-video test the final balance of 1400 shows indirectly that something was paid, but not when. If the game paid as soon as the video opened, that test would still read 1400 at the end and pass.

That matters most for a player who closes the video. `AdScreen` treats its close button as an early end, which counts as not watched, so the level's reward must not be paid again. Apart from another press of a spent offer, the only unpaid case covered today is `adsMode` set to `"fail"`, where no video is there to be closed. Paying on opening, or on any kind of closing, would go unnoticed.

The second gap is the amount. The watched-video test runs on level 1, whose reward is 200, and expects 1000 to become 1200 and then 1400. A bonus hard-coded to 200 gives exactly those numbers. The small game built for these tests gives level 0 a reward of 150, so completing that level separates the two. The correct balances are 1150 and then 1300, while a fixed 200 would end at 1350. The reward text should then read 300.

I first consider keeping `pressAndWatch` and giving it a second result for whether a video appeared. That still leaves no moment between opening and ending at which a test can look at the wallet or press the close button. I prefer to split it. `videoOnScreen` answers whether the panel is there, and `finishVideo` waits for it to go and lets the outcome land, with the same wait and the same 0.2 seconds. The press itself can use the rig's `press`, which expects the click to be accepted and then steps one frame, just as the old helper did.

With that split, the watched-video test presses the offer, requires the video to be on screen, expects the balance to be 1200 at that point, and then finishes the video. The existing expectations of 1400 and `"400"` follow unchanged. Asking for the panel one frame after the press is safe. If it were not up by then, the old wait would return at once, and the remaining 0.2 seconds would be far too short for a 2-second video to pay out. The spent offer needs a direct `clickByName`, because there the click must be refused. After one frame I also check that no video is on screen, which is what its comment about asking for nothing promises.

The test with failing ads repeats the whole level setup because `completeLevelOne` takes no settings. I turn the helper into `completeLevel`, with the level number and an ad mode that defaults to `"fill"`, which is also the default in `GameRunSettings`. The same helper then serves level 0, level 1 and the failing ads. The test also discards the result of `pressAndWatch`, so a refused click would leave 1200 coins and an interactable button, and it would pass without exercising anything. Using `press` closes that hole, and a check that no video is on screen confirms the situation the test is named after.

For the closed video I let 1 second of the 2-second video pass, check that it is still showing, and press the close button by `AdScreen::kCloseButtonName`. The panel should be gone after that frame. I then step 2 more seconds before reading the wallet, which covers a late outcome and also the point at which the full video would have ended. The balance should still be 1200, the reward text should still be `"200"`, and the complete panel should still be up.

I leave one thing out of that test on purpose. After a closed video the offer can probably be pressed again, as it can after a failed one. Whether it can, and how soon another video is ready, depends on how the ad manager reloads, and that still has to be checked. The rule I want pinned down here is that an unfinished video earns no coins, so I keep the expectations to the wallet, the text and the panel.

Nothing outside the tests has to change, and every existing expectation keeps its value. The layout test only switches to the new setup helper with level 1, so it measures the same panel as before. The comment at the top of the file describes just the watched video, so it should also mention the one closed before its end.

@@ -1,4 +1,5 @@
-// The complete panel's doubled reward: a watched video pays the level's reward a second time, once.
+// The complete panel's doubled reward: a watched video pays the level's reward a second time, once; a video
+// closed before its end pays nothing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,32 +16,35 @@
 
 class DoubleRewardTest : public LevelTest {
  protected:
-  // Level 1 of a two-level game (reward 200) completed with 1000 coins in the wallet.
-  void completeLevelOne() {
+  // A level of a two-level game (rewards 150 and 200) completed with 1000 coins in the wallet.
+  void completeLevel(int level, const std::string& adsMode = "fill") {
     prefs().setInt("TotalCoinsEarned", 1000);
-    start(smallGame({0.0f, 0.0f}), 1);
+    GameRunSettings settings;
+    settings.adsMode = adsMode;
+    start(smallGame({0.0f, 0.0f}), level, settings);
     dismissIntro();
     endLevel(true);
     ASSERT_TRUE(shown("completeScreen"));
   }
   int balance() { return prefs().getInt("TotalCoinsEarned", -1); }
   bool interactable(const std::string& name) { return engine::buttonInteractable(engine(), name).value_or(false); }
-  // Presses the button and steps until its video (if any) is over and its outcome has landed.
-  bool pressAndWatch(const std::string& name) {
-    const bool pressed = engine::clickByName(engine(), name);
-    step();
+  bool videoOnScreen() { return shown(engine::AdScreen::kPanelName); }
+  // Steps until the video on screen (if any) is over and its outcome has landed.
+  void finishVideo() {
     EXPECT_TRUE(stepUntilShown(engine::AdScreen::kPanelName, false));
     stepSeconds(0.2);
-    return pressed;
   }
 };
 
 TEST_F(DoubleRewardTest, AWatchedVideoPaysTheLevelRewardOnceMore) {
-  completeLevelOne();
+  completeLevel(1);
   ASSERT_EQ(balance(), 1200);
   ASSERT_TRUE(interactable("DoubleRewardButton"));
 
-  EXPECT_TRUE(pressAndWatch("DoubleRewardButton"));
+  press("DoubleRewardButton");
+  ASSERT_TRUE(videoOnScreen());
+  EXPECT_EQ(balance(), 1200) << "paid before the video is over";
+  finishVideo();
   EXPECT_EQ(balance(), 1400);
   EXPECT_EQ(text("LevelRewardText"), "400");
   stepSeconds(3.0);
@@ -52,28 +56,53 @@
   EXPECT_TRUE(interactable("NextButton"));
 
   // Spent: another press asks for nothing and pays nothing.
-  EXPECT_FALSE(pressAndWatch("DoubleRewardButton"));
+  EXPECT_FALSE(engine::clickByName(engine(), "DoubleRewardButton"));
+  step();
+  EXPECT_FALSE(videoOnScreen());
+  finishVideo();
   EXPECT_EQ(balance(), 1400);
   EXPECT_EQ(engine().transcript().entries("grant").size(), 1u);
 }
 
 TEST_F(DoubleRewardTest, WithoutAVideoNothingIsPaidAndTheOfferStays) {
-  prefs().setInt("TotalCoinsEarned", 1000);
-  GameRunSettings settings;
-  settings.adsMode = "fail";
-  start(smallGame({0.0f, 0.0f}), 1, settings);
-  dismissIntro();
-  endLevel(true);
-  ASSERT_TRUE(shown("completeScreen"));
+  completeLevel(1, "fail");
 
-  pressAndWatch("DoubleRewardButton");
+  press("DoubleRewardButton");
+  EXPECT_FALSE(videoOnScreen());
+  finishVideo();
   EXPECT_EQ(balance(), 1200);
   EXPECT_EQ(text("LevelRewardText"), "200");
   EXPECT_TRUE(interactable("DoubleRewardButton"));
 }
 
+TEST_F(DoubleRewardTest, AVideoClosedEarlyPaysNothing) {
+  completeLevel(1);
+  press("DoubleRewardButton");
+  stepSeconds(1.0);
+  ASSERT_TRUE(videoOnScreen()) << "half of its 2 s are left";
+
+  press(engine::AdScreen::kCloseButtonName);
+  EXPECT_FALSE(videoOnScreen());
+  // Past the moment the whole video would have ended.
+  stepSeconds(2.0);
+  EXPECT_EQ(balance(), 1200);
+  EXPECT_EQ(text("LevelRewardText"), "200");
+  EXPECT_TRUE(shown("completeScreen"));
+}
+
+TEST_F(DoubleRewardTest, TheSecondPaymentIsTheRewardOfTheCompletedLevel) {
+  completeLevel(0);
+  ASSERT_EQ(balance(), 1150);
+
+  press("DoubleRewardButton");
+  ASSERT_TRUE(videoOnScreen());
+  finishVideo();
+  EXPECT_EQ(balance(), 1300);
+  EXPECT_EQ(text("LevelRewardText"), "300");
+}
+
 TEST_F(DoubleRewardTest, TheOfferOverlapsNoOtherButtonOfThePanel) {
-  completeLevelOne();
+  completeLevel(1);
   auto rectOf = [this](const std::string& name) {
     engine::GameObject* o = engine().find(name);
     EXPECT_NE(o, nullptr) << name;
